A backup file's DFU suffix always names the same device: vendor 0x0A12, product 0xFFFE, release 0x0001. A product that ships this library under its own ids has to patch the source to get backups that name it. Let the build choose these values through `HIDBOOT_BACKUP_VENDOR_ID`, `HIDBOOT_BACKUP_PRODUCT_ID` and `HIDBOOT_BACKUP_DEVICE_RELEASE`. A build that sets none of them must produce the same suffix as today. Setting just one of the two ids, a value that does not fit its 16-bit field, or a release that is neither BCD nor 0xFFFF should stop compilation with a clear message.

`Suffix::forBackup()` builds the suffix that a backup file ends with. It assigns three literals that describe a device: `bcdDevice` is 0x0001, `idProduct` is 0xFFFE and `idVendor` is 0x0A12. The function takes no argument and nothing in the build feeds into it, so each backup names that one device, whichever product the library is built into.

That is a reasonable default, but it is awkward for a product with its own ids. Its backups carry an identity that does not belong to it, and a tool that compares the suffix ids with the connected device would probably refuse such a file or ask for an override. The way out today is to change the literals in a private copy of the source and carry that difference through each update.

The remaining assignments in `forBackup()` are of another kind. `bcdDFU`, the signature and `bLength` describe the suffix itself, not the device. I leave them fixed, because a build that changed them would write something readers no longer recognise as a DFU suffix. The backup code also subtracts the parsed `bLength` from a file size, so that field in particular must not become adjustable.

An argument on `forBackup()` is the first alternative I consider. It would change the declaration in the header and push the choice to the backup code, which calls the function without arguments and then encodes the result. The identity belongs to the product and not to a single backup, so a build-time setting fits better and leaves the declaration and the caller as they are.

Another alternative is to let the caller overwrite the public fields after `forBackup()` returns. That already works in principle, but each place that writes a backup would have to remember it, and the defaults would still sit here as unexplained numbers. Reading the ids from the connected device might be more precise, but these functions work on bytes alone and have no device to ask.

So I use three preprocessor options with the present numbers as defaults. `forBackup()` is defined in this source file and not inline in the header, which means the macros matter for one translation unit. No two units can disagree about the suffix, and the build can define the options for this file or for the whole library with the same result.

A product id has meaning only under its vendor id. If a build set its own vendor and forgot the product, the suffix would combine that vendor with 0xFFFE and name a device nobody intended. I therefore require the two ids together and use `#error` when just one of them is defined. This test has to run before the defaults are filled in, because afterwards both macros are always defined. The release stands apart: setting it alone is sensible for a build that keeps the default ids.

The range check needs care. The fields are `uint16_t`, and an explicit cast quietly drops the upper bits. With a vendor option of 0x10A12 the cast would yield 0x0A12, which is exactly the default vendor, so the mistake would be very hard to notice. I check the option as a `long long` before the cast, and a value below 0 or above 0xFFFF fails a `static_assert` that names the option.

The release has one more rule, because `bcdDevice` is a BCD number. Release 2.10 is written as 0x0210, and a value such as 0x021A is not a release at all, since its lowest digit is 10. A small `constexpr` function looks at the four digits and rejects any above 9. The DFU suffix also allows 0xFFFF in this field to mean any release, so I accept that value explicitly although its digits are not decimal.

Take a build with no options. Under the present lines the three fields are 0x0001, 0xFFFE and 0x0A12, and since the suffix is little-endian with the release first, the file's suffix starts with the bytes 01 00 FE FF 12 0A. Under the new lines the macros default to the same three numbers, all of them pass the checks, and those six bytes come out the same.

Now take a build that defines vendor 0x1234, product 0x5678 and release 0x0210. Under the present lines these definitions have no effect and the suffix still starts with 01 00 FE FF 12 0A. Under the new lines `forBackup()` returns the chosen values and the suffix starts with 10 02 78 56 34 12. The backup code probably computes `dwCRC` from the encoded bytes before it encodes the suffix a second time, so the checksum should follow the new ids without further work, but that still has to be checked.

Reading needs no new behaviour. `Suffix::parse` copies the fields without checking them, so a backup from a build with other ids parses exactly as one with the defaults does. Now that ids can differ between builds, a reader may wonder whether they are compared with the options, and I extend the comment there to say that they are not. Adding such a comparison would make older backups unusable after a product sets its ids, which nobody wants from this option.

The options also need to be found. I describe them next to the include, with the field each one sets, its default and its accepted range, and I mention them in the comment at the top of the file. The numbers themselves become named constants beside the byte helpers, so `forBackup()` reads as a plain list of fields. All of this is resolved during compilation, and the function does the same work at run time as before.

A test in the normal build should pin the three default fields of `forBackup()`, because files written today carry them. A second test target, compiled with all three options, should pin the chosen values and confirm that `bcdDFU`, the signature and `bLength` do not move. The rejected settings deserve expected-failure compilations: one id without the other, a vendor of 0x10A12, and a release of 0x021A. A release of 0xFFFF should compile, since it is the one exception to the digit rule.

@@ -4,12 +4,51 @@
  * uploadPayloadLength before readUploadBlock sets the announced length against the room in the
  * report. A status report is split by parseStatus, and judgeStatus then reduces its fields to one
  * verdict.
+ *
+ * The device that the suffix of a backup names is chosen when this file is compiled, by the
+ * HIDBOOT_BACKUP_ options below. Without them it is vendor 0x0A12, product 0xFFFE, release 0x0001.
  */
 #include "hidboot/dfu_reports.h"
 
+// Build options: the device that the suffix of a backup file names. Each one is an integer
+// constant from 0 to 0xFFFF; in a DFU suffix 0xFFFF stands for any vendor, product or release.
+//
+//   HIDBOOT_BACKUP_VENDOR_ID       idVendor, 0x0A12 by default
+//   HIDBOOT_BACKUP_PRODUCT_ID      idProduct, 0xFFFE by default
+//   HIDBOOT_BACKUP_DEVICE_RELEASE  bcdDevice, 0x0001 by default; BCD, so release 2.10 is 0x0210
+//
+// A product id has a meaning only under its vendor id, so a build sets both or neither. The
+// release may be set alone.
+#if defined(HIDBOOT_BACKUP_VENDOR_ID) != defined(HIDBOOT_BACKUP_PRODUCT_ID)
+#error "HIDBOOT_BACKUP_VENDOR_ID and HIDBOOT_BACKUP_PRODUCT_ID must be defined together"
+#endif
+
+#ifndef HIDBOOT_BACKUP_VENDOR_ID
+#define HIDBOOT_BACKUP_VENDOR_ID 0x0A12
+#define HIDBOOT_BACKUP_PRODUCT_ID 0xFFFE
+#endif
+
+#ifndef HIDBOOT_BACKUP_DEVICE_RELEASE
+#define HIDBOOT_BACKUP_DEVICE_RELEASE 0x0001
+#endif
+
 namespace hidboot::wire {
 
 namespace {
+// Whether the value of a build option fits a 16-bit field of the suffix.
+constexpr bool fitsSuffixField(long long value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+// Whether each of the four hexadecimal digits is a decimal one, as BCD requires.
+constexpr bool isBcd(uint16_t value)
+{
+    for (int shift = 0; shift < 16; shift += 4) {
+        if (((value >> shift) & 0xF) > 9)
+            return false;
+    }
+    return true;
+}
 void putLe16(uint8_t* at, uint16_t value)
 {
     at[0] = static_cast<uint8_t>(value);
@@ -19,6 +58,24 @@
 {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
+
+// The options are checked at full width, before the casts below: 0x10A12 would otherwise be cut
+// to 0x0A12 without a word.
+static_assert(fitsSuffixField(HIDBOOT_BACKUP_VENDOR_ID),
+              "HIDBOOT_BACKUP_VENDOR_ID must be from 0 to 0xFFFF");
+static_assert(fitsSuffixField(HIDBOOT_BACKUP_PRODUCT_ID),
+              "HIDBOOT_BACKUP_PRODUCT_ID must be from 0 to 0xFFFF");
+static_assert(fitsSuffixField(HIDBOOT_BACKUP_DEVICE_RELEASE),
+              "HIDBOOT_BACKUP_DEVICE_RELEASE must be from 0 to 0xFFFF");
+
+constexpr auto kBackupVendorId = static_cast<uint16_t>(HIDBOOT_BACKUP_VENDOR_ID);
+constexpr auto kBackupProductId = static_cast<uint16_t>(HIDBOOT_BACKUP_PRODUCT_ID);
+constexpr auto kBackupDeviceRelease = static_cast<uint16_t>(HIDBOOT_BACKUP_DEVICE_RELEASE);
+
+// The one bcdDevice that is valid without being BCD.
+constexpr uint16_t kAnyRelease = 0xFFFF;
+static_assert(isBcd(kBackupDeviceRelease) || kBackupDeviceRelease == kAnyRelease,
+              "HIDBOOT_BACKUP_DEVICE_RELEASE must be BCD, such as 0x0210, or 0xFFFF");
 } // namespace
 
 uint32_t readLe32(const uint8_t* at)
@@ -103,7 +160,9 @@
 Suffix Suffix::parse(std::span<const uint8_t, kSize> b)
 {
     Suffix s;
-    // Fields are copied unchecked; signatureValid() is a separate call.
+    // Fields are copied unchecked; signatureValid() is a separate call. The ids are not compared
+    // with the HIDBOOT_BACKUP_ options either: a backup from a build with other options parses the
+    // same way.
     s.bcdDevice = readLe16(&b[0]);
     s.idProduct = readLe16(&b[2]);
     s.idVendor = readLe16(&b[4]);
@@ -131,12 +190,14 @@
     return b;
 }
 
+// The build options set the three device fields alone. bcdDFU, the signature and bLength describe
+// the suffix itself and are the same in every build.
 Suffix Suffix::forBackup()
 {
     Suffix s;
-    s.bcdDevice = 0x0001;
-    s.idProduct = 0xFFFE;
-    s.idVendor = 0x0A12;
+    s.bcdDevice = kBackupDeviceRelease;
+    s.idProduct = kBackupProductId;
+    s.idVendor = kBackupVendorId;
     s.bcdDFU = kBcdDfu;
     s.signature = {'U', 'F', 'D'};
     s.bLength = kSize;
